The About box names the catalogue in use but says nothing about the configuration file being edited. Files of the same name can sit in several folders, so when the project comes from a file, the box should also show that file's name with its path.

AboutClick passes ShowAbout the fixed AboutText plus one "Каталог: " line built from CatalogueFile_. That answers which catalogue fills the lists, but not which configuration file the project belongs to. The project already holds the answer: Project_.Origin.FileName is the file it was last opened from or saved to, and it is empty when the project comes from no file. So the box only has to read it.

I keep AboutText as it is, because it is a free function that returns the fixed text and knows no window. The lines that depend on the window's state go into a small local function, AboutFiles, which takes the catalogue path and the Origin. The file line comes after the catalogue line, so the existing text keeps its wording and position and the new line only follows it. Both names go through FromFileName, because Origin.FileName holds the engine's path bytes just as the catalogue path does.

With the catalogue /opt/setup/version.ini and a project opened from /srv/a/vuka.ini, the present box ends with "Каталог: /opt/setup/version.ini". The new box has that same line and then "Файл: /srv/a/vuka.ini". For a new project with the same catalogue, Origin.FileName is empty, so the box still ends with the catalogue line. I prefer that to an empty "Файл: " label or an invented placeholder. The name appears as Origin holds it, so a file opened by a relative name would be shown by that relative name.

ResetProject forgets the Origin, so the line should disappear after "New" without any extra work here, and a save under another name should show the new name. A test should pin down the exact text for a project without a file, the added line after opening one, and its absence after "New". Nothing else has to change, since AboutClick keeps its signature and still makes a single ShowAbout call.

@@ -26,6 +26,17 @@
   auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
   if (action == nullptr) throw std::logic_error(std::string("The menu has no item ") + name);
   QObject::connect(action, &QAction::triggered, window, ReportingErrors(std::move(command)));
+}
+
+// What the About box says below its fixed text: the catalogue in use and, when the
+// project comes from a file, that file.
+QString AboutFiles(const std::string& catalogueFile, const TFileOrigin& origin) {
+  QString text = QStringLiteral("\r\n\r\nКаталог: ") + FromFileName(catalogueFile);
+  // A project that was neither opened nor saved yet has no file to name.
+  if (!origin.FileName.empty()) {
+    text += QStringLiteral("\r\nФайл: ") + FromFileName(origin.FileName);
+  }
+  return text;
 }
 
 }  // namespace
@@ -210,8 +221,7 @@
   if (auto* list = qobject_cast<TCheckListBox*>(sender)) list->LangsDblClick();
 }
 
-// The About box also names the catalogue in use.
+// The About box also names the catalogue in use and the file the project comes from.
 void TMainForm::AboutClick(QObject*) {
-  SystemDialogs().ShowAbout(
-      this, AboutText() + QStringLiteral("\r\n\r\nКаталог: ") + FromFileName(CatalogueFile_));
-}
+  SystemDialogs().ShowAbout(this, AboutText() + AboutFiles(CatalogueFile_, Project_.Origin));
+}
